The arm64e tests damage signed implementations in one way: each is left without any signature. A reader that checked merely whether some signature is present would pass them, although an implementation has to be signed for the place where it lies. We want the same guarantee for implementations that do carry a signature, but the wrong one: one that does not depend on the pointer's address, and one made with a different discriminator. Each should be named as not signed for its place. The existing unsigned case must stay, under its present name.

The present test EachLeftUnsignedIsNamed goes through the signed pointers in `__objc_const`, changes one at a time in the file's bytes, and expects reading the classes to say "is not signed for its place". The change is always the same: it clears bit 63, which says that the pointer is signed, together with bit 48, which says that its address is mixed in. So the loader always meets a plain pointer there, and never one with a signature that is wrong.

That leaves a gap in what the test proves. The message speaks of the place, but nothing in the damage depends on the place. If the metadata reader merely looked for any signature in the upper bits, AreAllAuthenticAsTheyAre would still pass, and so would the unsigned case. An arm64e process is stricter than that, because the modifier has to match as well.

Two wrong signatures are worth having, because each gets one part of the modifier wrong. The first is signed with the same key and discriminator, but without the address, which is how an ordinary C function pointer is signed. The second keeps the address but has another discriminator. In `objc::signature_modifier` these two parts make up the modifier, and `objc::authenticated_pointer` gives nothing when the signature does not fit it. I expect the metadata reader to go through that function, so both cases should probably end in the message that the unsigned case already gets.

Take a pointer stored as 0x8001000000004000, whose other upper bits I assume to be zero. Today the test turns it into 0x0000000000004000 and tries nothing else. With the new cases it is also tried as 0x8000000000004000, which is signed but no longer has its address mixed in, and as 0x8001000100004000, which is signed with its address and with discriminator 1 instead of 0. The unsigned case still produces 0x0000000000004000, so it checks what it checks now.

The walk over the pointers, the repeated attempts, the expectation and the restoring of the bytes are the same for all three cases. I therefore turn the body of the present test into a fixture member, `expect_each_named`, which takes the change as a plain function from the stored value to the new one. Captureless lambdas convert to that, so each test is one call that shows its bits. Copying the loop twice would be worse, since the reasoning about chance would then stand in three places. A parameterised suite would also work, but it would rename EachLeftUnsignedIsNamed, and somebody may filter by that name.

The bit positions move from locals to constants at the top, because the tests now need them outside the loop. I add the lowest bit of the discriminator, bit 32, since the discriminator takes the 16 bits below bit 48. I flip this bit rather than set it, so that the value differs whatever discriminator the file holds. I leave the key alone: how the loader treats pointers with other keys is a separate question, and an answer to it might well carry another message.

A mistake in one of those constants should not look like a fault in the reader. After each change I therefore let `macho::read_threaded` read the slice again and expect the signature at that address to differ from the one found before. In the unsigned case it becomes an empty optional, and in the others one field of `PointerSignature` differs. When this expectation holds and the message is still missing, the change did reach the loader, and the fault lies further on. The new `signature_at` throws when no pointer is found at the address, in the manner of a broken assumption rather than a silent empty result.

Chance needs another look, because the present comment speaks of addresses without a signature. With 7 bits, a wrong signature equals the right one about once in 128 times, just as an absent one passes when the right one happens to be zero. The loop makes up to four attempts while nothing is said, and the fixture maps each image at another address, so the expected signature varies. All four attempts passing by chance is about one in 268 million for a pointer. The loop can stay as it is, and only the comment has to speak of wrong signatures in general.

The counter is called `left_out`, which no longer fits pointers that keep a signature, so I rename it to `changed`. The bound of more than 200 stays and now holds for each of the three cases, so none of them can pass by finding nothing to change. The comment at the top of the file also has to mention the wrong signatures.

The price is time, since the new cases load the library again for every implementation, which makes about three times the work of today. I accept that, because changing several pointers at once would no longer show that each is noticed by itself. Beyond that, the three cases are independent: every pointer gets its stored value back before the next one is changed, and each test has its own fixture with its own copy of the file.

@@ -1,5 +1,5 @@
-// Every signed implementation of the slice, left unsigned by itself: the runtime of an arm64e process names
-// its method.
+// Every signed implementation of the slice, by itself left unsigned or given a signature that is not for its
+// place: the runtime of an arm64e process names its method.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,14 @@
 #include "objc/pointer_signature.h"
 
 namespace {
+
+/// Bits of a signed pointer as the file holds it. The discriminator is the 16 bits below kAddressMixedIn.
+constexpr uint64_t kIsSigned = uint64_t{1} << 63;
+constexpr uint64_t kAddressMixedIn = uint64_t{1} << 48;
+constexpr uint64_t kLowestDiscriminatorBit = uint64_t{1} << 32;
+
+/// Makes another pointer of a signed one, both as the file holds them.
+using Change = uint64_t (*)(uint64_t pointer);
 
 /// What is behind an import does not matter to an image that is not run.
 void* anything(const macho::Import&) {
@@ -58,6 +66,16 @@
         }
     }
 
+    /// How the pointer at that address is to be signed, as the file says now.
+    std::optional<macho::PointerSignature> signature_at(uint64_t address) {
+        for (const macho::ThreadedPointer& pointer : macho::read_threaded(slice, layout).pointers)
+            if (pointer.address == address) return pointer.signature;
+        throw std::out_of_range("no pointer of the chains lies at the address");
+    }
+
+    /// Changes each signed implementation by itself, and expects that reading the classes complains of it.
+    void expect_each_named(Change change);
+
     std::vector<uint8_t> file;
     macho::Bytes slice{{}, "the library"};
     macho::Layout layout;
@@ -66,19 +84,20 @@
 
 TEST_F(Implementations, AreAllAuthenticAsTheyAre) { EXPECT_EQ(refusal(), ""); }
 
-TEST_F(Implementations, EachLeftUnsignedIsNamed) {
+void Implementations::expect_each_named(Change change) {
     const macho::Section* lists = layout.section("__objc_const");
     ASSERT_NE(lists, nullptr);
-    size_t left_out = 0;
+    size_t changed = 0;
     for (const macho::ThreadedPointer& pointer : macho::read_threaded(slice, layout).pointers) {
         if (!pointer.signature || pointer.address - lists->address >= lists->size) continue;
         uint8_t* place = place_of(pointer.address);
         uint64_t signed_pointer;
         std::memcpy(&signed_pointer, place, 8);
-        const uint64_t is_signed = uint64_t{1} << 63, address_mixed_in = uint64_t{1} << 48;
-        const uint64_t plain = signed_pointer & ~(is_signed | address_mixed_in);
-        std::memcpy(place, &plain, 8);
-        // A signature has 7 bits here: of 128 addresses without one, one passes by chance, at its place.
+        const uint64_t changed_pointer = change(signed_pointer);
+        std::memcpy(place, &changed_pointer, 8);
+        EXPECT_NE(signature_at(pointer.address), pointer.signature)
+            << "the change at 0x" << std::hex << pointer.address << " leaves the signature as it was";
+        // A signature has 7 bits here: of 128 wrong or missing ones, one passes by chance, at its place.
         std::string said;
         for (int place_tried = 0; place_tried < 4 && said.empty(); ++place_tried) {
             said = refusal();
@@ -87,9 +106,23 @@
         EXPECT_NE(said.find("is not signed for its place"), said.npos)
             << "the implementation at 0x" << std::hex << pointer.address << ": \"" << said << '"';
         std::memcpy(place, &signed_pointer, 8);
-        ++left_out;
+        ++changed;
     }
-    EXPECT_GT(left_out, 200u);
+    EXPECT_GT(changed, 200u);
+}
+
+TEST_F(Implementations, EachLeftUnsignedIsNamed) {
+    expect_each_named([](uint64_t pointer) { return pointer & ~(kIsSigned | kAddressMixedIn); });
+}
+
+// Signed as C signs a pointer to a function: the same signature would do at any address.
+TEST_F(Implementations, EachSignedWithoutItsAddressIsNamed) {
+    expect_each_named([](uint64_t pointer) { return pointer & ~kAddressMixedIn; });
+}
+
+// Signed for its address, but with a discriminator that is not an implementation's.
+TEST_F(Implementations, EachSignedWithAnotherDiscriminatorIsNamed) {
+    expect_each_named([](uint64_t pointer) { return pointer ^ kLowestDiscriminatorBit; });
 }
 
 }  // namespace
